Showing a player's HUD switches on every key icon of the sequence ring, even when no key has been typed. They stay on until the next refresh, and for a player without a controller the refresh never takes them off. After Show, or while the player has no controller, the ring should be hidden, so that the HUD never pictures keys that nobody is typing.

Show calls SetVisible(true, true) on mWindow, and the second argument passes the flag on to every descendant. The icons in mSequenceImages are among those descendants, so each of them becomes visible whatever has been typed. Show then clears mShownSequence, which leaves the HUD contradicting itself: it remembers no keys, yet its icons are all switched on. Only a later Update can correct that, and Update returns as soon as player->GetController() gives null. On that path the icons and mShownSequence both keep whatever state they had.

Take a HUD with its ten icons (kSequenceIcons) and no keys typed. Today all ten have mVisible true after Show, and if the player has no controller they are still true after any number of Update calls. With the new behaviour all ten are false when Show returns, and Update without a controller leaves them false. As a second example, suppose mShownSequence holds the keys 0 and 1 when the controller goes away. Today the vector keeps both entries and their two icons stay on screen. Afterwards the vector is empty and both icons are hidden.

I considered making the SetVisible call in Show non-recursive, but hiding a window is probably done recursively as well, so the arcs and the avatar would then stay hidden. Keeping the recursive call and hiding the ring straight after it leaves the other widgets as they are. In Update I want the same result at the early return, because correcting Show alone would still freeze a ring that was already showing when the controller disappeared. Both places need the same loop over the icons, so a small function in the anonymous namespace is better than two copies. It checks each reference, since a WidgetRef may be null once its widget is gone.

Clearing mShownSequence on the path without a controller matters beyond the pictures. The comment on hadKeys says that it tells whether keys were on show in the previous Update, and the comment in Show ties it to the mana flare. If old keys stayed remembered, the first Update after a controller returns could take them for keys that have just vanished and start a flare for an old failure. If Show is called while a sequence is being typed, the ring goes off only until the next Update, which probably switches on just the icons that are in use. That is better than showing the full set in the meantime.

A test should call Show and check, before any Update, that mWindow is visible while every entry of mSequenceImages is not. A second test should put a ring on show, take the controller away, call Update, and expect hidden icons and an empty mShownSequence. It is also worth checking that a sequence typed after Show still appears on the following Update, so that hiding the ring does not outlast its purpose.

@@ -92,6 +92,17 @@
     return box;
 }
 
+// Takes every icon of the typed keys off the screen. Update switches on again those that a sequence
+// needs, once it has given them their picture and place.
+void HideSequenceRing(std::vector<WidgetRef<CImageBox>>& icons)
+{
+    for (WidgetRef<CImageBox>& icon : icons)
+    {
+        if (icon)
+            icon->SetVisible(false, true);
+    }
+}
+
 // Start and end point are the same pivot, so the bar sweeps around one centre between the two
 // angles. The side arcs run from 60 to 240 degrees, the experience arc backwards from 225 to 85.
 CProgressBar* Arc(CGUIObject* parent, const std::string& name, const std::string& image, float start,
@@ -217,6 +228,9 @@
     Place();
     if (mWindow)
         mWindow->SetVisible(true, true);
+    // The recursive call above switches on the sequence icons too, although no keys are remembered
+    // from here on. They wait for the next Update, which knows what is being typed.
+    HideSequenceRing(mSequenceImages);
     // With nothing remembered, hadKeys is false in the next Update, so a lack of mana from before
     // the HUD was shown starts no flare then.
     mShownSequence.clear();
@@ -381,7 +395,13 @@
 
     const CPlayerController* controller = player->GetController();
     if (!controller)
+    {
+        // Nobody types for this player, so no ring may stay behind. The keys are forgotten as well:
+        // a controller that comes later must not find them vanishing and start a flare.
+        mShownSequence.clear();
+        HideSequenceRing(mSequenceImages);
         return;
+    }
     const int state = player->mAbilityPerformer.GetState();
     // Must be read before mShownSequence is overwritten below, since it tells whether keys were on
     // show in the previous Update.
